The tree of all objects silently leaves out panels and devices whose parent records are broken. A panel is missing when its controller or parent panel has no record, or when panels name each other as parents. Everything below such a panel is missing too, and so is a device whose panel has no record. The tree is meant to offer all objects of the site, so these cannot be picked in the filter. They should appear at a sensible place. Sound data must look as it does now, and a closed controller or panel table must still leave panels and devices out.

The tree of all objects is built from the top down: controllers first, then panels, then panel devices. Each step after the controllers finds the parent's node in a map from id to node and creates a node only when that lookup succeeds. There is no branch for a failed lookup, so a record whose parent is not in the map disappears without a trace.

For panels this happens in two ways. A panel with PAR3 below 1 hangs directly on a controller, and it is created only if `controllers.contains(p.a)` holds. A panel with PAR3 of 1 or more waits in the repeated passes until `panels.contains(p.b)` is true. If the parent panel has no record, or if the panel is its own ancestor, that condition never becomes true. The loop still ends, because a pass without a placement stops it, but whatever is left is forgotten.

Devices make the loss larger, because a device is created only if its PPANEL is in `panels`. One broken panel therefore takes all its devices with it, and its subpanels with their devices as well. The program documents this tree as holding all objects of the site, and the journal filter reads its choice back from such nodes. An object without a node cannot be chosen there, and nothing tells the user that it is missing.

Take controller 2 and panel 7 with PCONTROLLER 2 and PAR3 99, where no panel 99 exists, and device 31 on panel 7. Today the first loop skips panel 7 because its PAR3 is not below 1. The passes skip it because 99 is not in `panels`, so the first pass places nothing and the loop ends. Device 31 then fails its own test, and neither record appears. With the change, panel 7 goes under controller 2, which its own row names, and device 31 goes under panel 7 as usual.

The fallback follows what the record still says. A nested panel carries PCONTROLLER as well as PAR3, so if the parent panel is unusable, the controller is the best place left. If that controller is unknown too, the system's root takes the panel. A device row holds only PPANEL, so its fallback is the root directly. I prefer this to a separate heading for stray objects, which would need a caption and an object type that the reader of the tree may not expect. The stray nodes keep object type 0 or 1 and the negated id, so they look like any other panel or device node.

The harder question is which panel of an unplaced group gets the fallback. Attaching every remaining panel to its controller would be simple, but it would flatten structure that is still sound. If panel 3 is under 2 and 2 is under a missing 99, only panel 2 is really detached, and 3 should stay beneath it. So I place a single panel when a pass gets stuck and then let the ordinary passes continue from there.

`topOfChain` finds that panel by following PAR3 upwards through the unplaced panels. It stops when the parent is not among them, which is the missing-record case, or when it comes back to a panel it has already passed, which is the cycle case. Starting from 3 in the example above, it moves to 2, finds no 99 and returns 2. The next pass then puts 3 under 2.

For a cycle, take panels 4 and 5 that name each other, both with PCONTROLLER 2, and let 4 come first by name. Today neither is placed. With the change, the walk goes from 4 to 5 and back to 4, which has been passed, so 4 is returned and placed under controller 2, and the next pass puts 5 under 4. A panel that names itself is returned after one step. If a third panel hangs on the cycle and comes first by name, the walk still ends on a member of the cycle, so the third panel keeps its real parent.

Termination has to be argued again, because the loop now runs until `unplaced` is empty. Each round either places at least one panel in its pass or places the one that `topOfChain` returns, and `placePanel` removes that id from `unplaced`. The pointer `waiting` cannot be null when it is used: every id in `unplaced` comes from `panelRows`, so a pass that places nothing has met at least one of them. The walk itself is bounded, because `passed` gains a new id at every step.

Closed tables need care, because a fallback cannot tell an absent record from an unread table by looking at the map. `rows()` returns an empty list for a table that is closed or null. With the controllers closed, every direct panel would suddenly count as stray and land under the root; with the panels closed, every device would. Today both cases leave out the panels and devices, and I want that to stay. The flag `branchRead` is therefore true only when both tables are open, and panels and devices are handled only then. The test behind it is the one `rows()` already makes, so I move it into `isRead` and use it in both places.

Sound data keeps its shape and its order. Direct panels are still placed first in the order of the query, and the passes still visit `panelRows` in that order and place a panel as soon as its parent has a node. The fallback is reached only when a pass places nothing while panels are still waiting, which cannot happen if every chain of parents ends at a direct panel. The queries are the same, including the condition on PAR1 for devices, so a device excluded by that condition stays excluded.

The function's signature does not change, so the main window calls it as before. What a user will notice is that stray panels and devices now show up beneath a controller or directly beneath the system's root. They are created before the zones, so under the root they stand between the controllers and the zones. The comments that speak of panels being left out and devices being dropped become false and have to be reworded with the code.

I considered replacing the passes by a recursive placement that creates a panel's parent on demand. It would need the same protection against cycles, and it could change the order in which siblings are created, which nobody asks for. Keeping the passes and adding one well-defined step for the stuck state is the smaller risk. It can cost an extra pass per broken chain, which should hardly matter for the number of panels a site has.

Tests should pin down a panel with an unknown controller under the root, a panel with a missing parent under its controller, and a two-panel cycle in which both panels and their devices appear exactly once. A device with an unknown PPANEL should be found under the root. Two further cases guard the existing behaviour: a sound hierarchy of three panel levels listed in reverse order keeps its nesting, and closing either the controllers or the panels yields neither panel nor device nodes.

@@ -4,7 +4,8 @@
  * its records mostly through rows() and makes nodes through add(). A record's node carries its
  * kind and minus its id, the form in which the journal filter reads it back, while headings carry
  * NodeHeader. Parents are created before their children, so maps from id to node are filled on the
- * way.
+ * way. In the tree of all objects, a panel or device whose parent record is missing is put under the
+ * panel's controller or the system's root instead, so that it can still be picked.
  */
 #include "ReportTrees.h"
 
@@ -17,6 +18,7 @@
 #include "TreeData.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -28,13 +30,20 @@
     int a = 0, b = 0, c = 0; // further columns as the query gives them
 };
 
+// Whether rows() asks the database for this table at all. An empty list from a table that is not
+// read says nothing about its records.
+bool isRead(const TFTable *table)
+{
+    return table && table->isActive();
+}
+
 // Rows of an open table read straight from the database (ID-0 rows are no objects).
 QList<Row> rows(const TFTable *table, const QString &sql)
 {
     QList<Row> list;
     // A table that is absent or closed gives no rows, so its part of the tree stays empty instead
     // of failing.
-    if (!table || !table->isActive())
+    if (!isRead(table))
         return list;
     // The query goes to the database and not through the table, so the table's own filter has no
     // effect unless the caller writes it into the SQL, as BuildEventTree does.
@@ -77,6 +86,19 @@
     const QString name = systemName(t, &id);
     return add(tree, nullptr, name, TNodeType::ntGroup, t.TableSystems, rkSystem, -id,
                GetDeviceImageIndex(rkSystem, 0));
+}
+
+// The panel at which a chain of unplaced panels has to be attached: follows the parent panels (b)
+// upwards to the one whose parent is not among the unplaced. In a cycle there is no such panel, and
+// the walk ends at the first one it meets again, which is always a member of the cycle.
+Row topOfChain(Row panel, const QHash<int, Row> &unplaced)
+{
+    QSet<int> passed;
+    while (!passed.contains(panel.id) && unplaced.contains(panel.b)) {
+        passed.insert(panel.id);
+        panel = unplaced.value(panel.b);
+    }
+    return panel;
 }
 
 // Plan object kinds shown as devices, and the kinds left out of the plan tree.
@@ -175,33 +197,58 @@
         controllers[c.id] = add(tree, parent, name, headerTypes, t.TableControllers, rkController, -c.id,
                                 GetDeviceImageIndex(rkController, c.a));
     }
+    // With the controllers or the panels closed, panels and devices are left out altogether: every
+    // one of them would seem to lack its parent, though no record need be missing.
+    const bool branchRead = isRead(t.TableControllers) && isRead(t.TablePanels);
     // Panels under their controller or, from PAR3, under their parent panel.
-    const QList<Row> panelRows = rows(t.TablePanels, QStringLiteral("SELECT ID, NAME, PCONTROLLER, PAR3, PTYPE "
-                                                                    "FROM PANELS WHERE ID>0 ORDER BY NAME, ID"));
-    // First the panels that hang directly on a controller; one whose controller was not read is
-    // left out.
+    const QList<Row> panelRows =
+        branchRead ? rows(t.TablePanels, QStringLiteral("SELECT ID, NAME, PCONTROLLER, PAR3, PTYPE "
+                                                        "FROM PANELS WHERE ID>0 ORDER BY NAME, ID"))
+                   : QList<Row>();
+    // The panels that have no node yet, by id.
+    QHash<int, Row> unplaced;
     for (const Row &p : panelRows)
-        if (p.b < 1 && controllers.contains(p.a))
-            panels[p.id] = add(tree, controllers[p.a], p.name, {}, t.TablePanels, 0, -p.id, GetDeviceImageIndex(0, p.c));
-    // Rows come by name, so a panel may precede its parent, and passes repeat until one places
-    // nothing. With 3 under 2, 2 under 1 and the order 3, 2, 1, the first pass places 2, the
-    // second 3, and the third ends the loop. A panel whose parent is missing, or which is its own
-    // ancestor, is never placed, yet the loop still ends, because going on takes a newly placed
-    // panel.
-    for (bool placed = true; placed;) {
-        placed = false;
-        for (const Row &p : panelRows)
-            if (p.b >= 1 && !panels.contains(p.id) && panels.contains(p.b)) {
-                panels[p.id] = add(tree, panels[p.b], p.name, {}, t.TablePanels, 0, -p.id, GetDeviceImageIndex(0, p.c));
+        unplaced.insert(p.id, p);
+    const auto placePanel = [&](const Row &p, QTreeWidgetItem *parent) {
+        panels[p.id] = add(tree, parent, p.name, {}, t.TablePanels, 0, -p.id, GetDeviceImageIndex(0, p.c));
+        unplaced.remove(p.id);
+    };
+    // First the panels that hang directly on a controller; one whose controller has no record goes
+    // under the root.
+    for (const Row &p : panelRows)
+        if (p.b < 1)
+            placePanel(p, controllers.value(p.a, root));
+    // Rows come by name, so a panel may precede its parent, and passes repeat until all panels are
+    // placed. With 3 under 2, 2 under 1 and the order 3, 2, 1, the first pass places 2 and the
+    // second 3.
+    while (!unplaced.isEmpty()) {
+        bool placed = false;
+        const Row *waiting = nullptr;
+        for (const Row &p : panelRows) {
+            if (!unplaced.contains(p.id))
+                continue;
+            if (QTreeWidgetItem *parent = panels.value(p.b, nullptr)) {
+                placePanel(p, parent);
                 placed = true;
+            } else if (!waiting) {
+                waiting = &p;
             }
-    }
-    // Devices come after all panels are placed, since they are looked up in the finished map;
-    // those of an unplaced panel are dropped.
-    for (const Row &d : rows(t.TablePanelDevices, QStringLiteral("SELECT ID, NAME, PPANEL, DTYPE FROM PDEVICES "
-                                                                  "WHERE ID>0 AND PAR1=0 ORDER BY NAME, ID")))
-        if (panels.contains(d.a))
-            add(tree, panels[d.a], d.name, {}, t.TablePanelDevices, 1, -d.id, GetDeviceImageIndex(1, d.b));
+        }
+        if (placed)
+            continue;
+        // Every panel left hangs on a missing parent or on a cycle. Only the top of one chain is
+        // attached elsewhere, so that the next passes can keep the panels below it together. Each
+        // round places at least one panel, hence the loop ends.
+        const Row top = topOfChain(*waiting, unplaced);
+        placePanel(top, controllers.value(top.a, root));
+    }
+    // Devices come after all panels are placed, since they are looked up in the finished map; one
+    // whose panel has no record goes under the root.
+    if (branchRead)
+        for (const Row &d : rows(t.TablePanelDevices, QStringLiteral("SELECT ID, NAME, PPANEL, DTYPE FROM PDEVICES "
+                                                                      "WHERE ID>0 AND PAR1=0 ORDER BY NAME, ID")))
+            add(tree, panels.value(d.a, root), d.name, {}, t.TablePanelDevices, 1, -d.id,
+                GetDeviceImageIndex(1, d.b));
     // Access zones get kind 3 and guard zones kind 6, the numbers objectClauses matches with
     // events 128 and 132. Both tables must exist, because tableName() is called before rows() can
     // test the pointer.
